The GO lines for active personnel and for inactive personnel and pensioners can lose expenditure. When several element lists are combined for a line, an exclusion written for one list also rejects elements that another list of the same line admits. Each list's exclusions should bind that list alone, and lists without exclusions should combine as they do today.

A line that has no element list, such as a sum, a limit or an unknown code, also still gets the standard statement with no element condition. It should get an empty statement, so that no unrelated expenditure is counted.

The cause of the first problem is in `junta`. It takes several `Condicao` values and returns a single one, appending every part's `ou` groups to one list and every part's `restricoes` to another. A `Condicao` means the OR of its groups, AND each of its restrictions. Once the restrictions are pooled, they therefore apply to every group in the result, including groups that came from a part that never had that restriction.

The present comment on `junta` already admits this. It says that joining A3 with A4 would lose 3.1.90.92.13, because A4 admits the element and A3's exclusion would reject it. The 2019 previous-year branch of line 2 avoids the trap by returning A3, A4 and A5 as separate conditions. The branches of lines 2 and 3 that read the common conditions have no such protection, since they pass the results of `C20` straight into `junta`.

Whether any of those common conditions carries a restriction today depends on `filtrosComuns2020`, which still has to be checked. The correctness of these lines should not rest on that answer. `CondicaoElemento` is declared as giving a union of conditions, each with its own exclusions, and a helper that merges exclusions breaks that promise as soon as one of the common conditions has any.

The second problem has the same character. In `instrucao`, whatever `CondicaoElemento` returns goes into `c.uniao`, and the standard query is then built regardless. The default case returns an empty vector, and an empty list of conditions in this query model selects every row. So a code without lists does not count nothing; it gets a statement that is not limited by element at all. The annex model documents an empty statement as the answer when a line has nothing to run, so that is what this function should return.

For the first problem I make `junta` return a `std::vector<Condicao>` instead of one `Condicao`. Each part is compared with the conditions already in the union. If one of them has equal `restricoes`, the part's groups are appended to that condition; otherwise the part becomes a new member of the union. This is sound because (A and R) or (B and R) equals (A or B) and R, so merging under equal restrictions changes no outcome. Both `Grupo` and `Condicao` already have a defaulted equality, so the comparison needs nothing new from the headers.

A simpler alternative is to drop `junta` and return all the parts as separate conditions, as the A3, A4, A5 branch does. That would be correct too, but it would split lists that now share one OR list, and so change the form of the condition for lines where nothing is wrong. Merging the parts with equal restrictions keeps a group of unrestricted lists as one condition with its groups in the given order, which is exactly what `junta` produces for them today. I also leave the A3, A4, A5 branch as it is, because it already gives the right result and there is no reason to regroup its condition.

Take A3 and A4 with the element 3.1.90.92.13 as an example. Under the present `junta`, the two become one condition whose restrictions include A3's exclusion, so the element is rejected even though A4's groups match it. Under the new `junta`, A3 has a restriction and A4 has none, so the union holds two conditions. A3 still rejects the element, A4 admits it, and the union therefore admits it. An element that both lists admit is still one row satisfying an OR, so it is not counted twice.

For the statement, take `GetFiltroGO2019` with code 10, the net expenditure, which is a sum. Today `CondicaoElemento` answers an empty vector, and `instrucao` carries on to build a standard query with an empty union. With the new check, `instrucao` returns a default `InstrucaoLinha` with no SQL text and no groupable query. The check comes after `rcl::ConfereMes`, so an invalid month is still refused for these codes as well. The engine probably asks for statements only of the computed lines, so ordinary runs should not notice this.

One edge case in `junta` needs a decision: a part whose `ou` is empty. Today such a part contributes no groups, though its restrictions, if any, are pooled over the others. As a member of a union it would admit every element it does not restrict, which is far worse than losing an exclusion. I skip it, because a part that lists no element adds none to the line. If every part were like that, the result would be an empty vector, where today it is a single condition without groups, and the new check in `instrucao` would then answer an empty statement.

I keep the check in `instrucao` strict: it tests only whether the union itself is empty. A union holding one condition without groups or restrictions is a different case, because the pension-fund rule comes from another module and might legitimately rest on its entity filter. Treating that as nothing to run would be a guess about that rule, so I leave it alone.

The two branches that join results of `C20` and the A7, A8, A9 branch now return the vector from `junta` directly, without wrapping it in braces. The flags passed to `C20` stay as they are, including the one for code 3 that differs in the current months of 2019. The comments also need attention: the text saying that restrictions are pooled becomes false, and A3 deserves a note on why its exclusion belongs to it alone. `std::find_if` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

A test should pin down line 3 of 2019 with the previous-year flag: one condition, no restrictions, and the groups of A7, A8 and A9 in that order. Lines 2 and 3 of the other periods should be compared with the common conditions themselves, so that each restriction appears only beside the groups it came with. For the statement, codes 1, 5, 10, 11 and an unknown one should give empty SQL in both exercises, a line such as 6 should still give a statement, and month 14 should still throw for any of them.

@@ -4,6 +4,8 @@
 #include "ModeloGO.h"
 #include "ModeloNacional.h"
 #include "ModeloSP.h"
+
+#include <algorithm>
 
 namespace qorva::rgf1::modelo_go {
 
@@ -81,6 +83,9 @@
 Grupo CB(std::initializer_list<const char *> l) { return Like(Papel::ElementoNacional, expande(l)); }
 
 // The previous year's lists of 2019, in the order the court lists them.
+// A3 takes element 92 whole but for five sub-elements, which other lists admit: 13 and 05 are A4's
+// and A5's on the same line, 01, 03 and 59 are A7's and A8's on line 3. The exclusion is A3's own
+// and must not bind the lists it is united with.
 Condicao A3()
 {
     return Condicao{{B({"3.1.__.{04,07,08,11}%", "3.1.90.12%", "3.1.__.16%", "3.1.90.17%", "3.1.__.{67,96,99}%"}),
@@ -112,18 +117,29 @@
 }
 Condicao A9() { return Condicao{{CB({"3.1.__.05.{05,06,07,08}%"})}, {}}; }
 
-// The union of lists without exclusions of their own: one OR list.
-Condicao junta(std::initializer_list<Condicao> partes)
-{
-    // Restrictions are pooled too and then bind the whole result, not just the part they came
-    // from. Joining A3 with A4 would therefore lose 3.1.90.92.13: A4 admits it, but A3's exclusion
-    // would reject it.
-    Condicao c;
+// The union of a line's lists: an element counts when any one list admits it under that list's own
+// restrictions. A restriction never reaches another list: A3 leaves 3.1.90.92.13 out and A4 admits
+// it, so the union of the two admits it.
+// Lists with equal restrictions, or with none, share one condition and so one OR list, in the order
+// given; a list restricted otherwise keeps a condition of its own.
+std::vector<Condicao> junta(std::initializer_list<Condicao> partes)
+{
+    std::vector<Condicao> uniao;
     for (const Condicao &p : partes) {
-        c.ou.insert(c.ou.end(), p.ou.begin(), p.ou.end());
-        c.restricoes.insert(c.restricoes.end(), p.restricoes.begin(), p.restricoes.end());
-    }
-    return c;
+        // A part that lists no element adds none to the line, whatever it restricts; as a member
+        // of the union it would admit everything it does not restrict.
+        if (p.ou.empty())
+            continue;
+        const auto mesma = std::find_if(uniao.begin(), uniao.end(),
+                                        [&p](const Condicao &c) { return c.restricoes == p.restricoes; });
+        if (mesma == uniao.end()) {
+            uniao.push_back(p);
+            continue;
+        }
+        // (A and R) or (B and R) is (A or B) and R: only the groups are added.
+        mesma->ou.insert(mesma->ou.end(), p.ou.begin(), p.ou.end());
+    }
+    return uniao;
 }
 
 Condicao C20(const ContextoMontagem &ctx, int k, bool atual)
@@ -144,11 +160,12 @@
             return {A3(), A4(), A5()}; // A3's exclusions leave A4's and A5's previous-period items alone
         // The third flag matters for the current months of 2019: codes 1 and 2 are read with true
         // but code 3 with false. From 2020 on it simply equals atual.
-        return {junta({C20(ctx, 1, atual), C20(ctx, 2, atual), C20(ctx, 3, !ano2019 && atual)})};
+        return junta({C20(ctx, 1, atual), C20(ctx, 2, atual), C20(ctx, 3, !ano2019 && atual)});
     case 3:
         if (ano2019 && !atual)
-            return {junta({A7(), A8(), A9()})};
-        return {junta({C20(ctx, 4, atual), C20(ctx, 5, atual), C20(ctx, 6, !ano2019 && atual)})};
+            return junta({A7(), A8(), A9()}); // none has restrictions: one OR list
+        // As on line 2, the third flag is false in the current months of 2019.
+        return junta({C20(ctx, 4, atual), C20(ctx, 5, atual), C20(ctx, 6, !ano2019 && atual)});
     case 4: {
         // Sub-element 34.03 of group 3.3 is left out in the current months of 2020 and 2021 only.
         Lista exceto = {"3.1.__.34.03%"};
@@ -175,6 +192,8 @@
         // and 2021; both read code 11 with false, whatever the caller's flag.
         return {C20(ctx, 11, false)};
     default:
+        // The sums, the limit lines, the month header and unknown codes have no list: the union is
+        // empty and their statement too.
         return {};
     }
 }
@@ -195,6 +214,10 @@
     rcl::ConfereMes(mesReferencia);
     ConsultaPadrao c;
     c.uniao = CondicaoElemento(ctx, ano2019, codigoLinha, filtroAnoAtual);
+    // Without a list there is nothing to count. The standard query takes an empty union for no
+    // element condition at all and would add up every commitment in its reach.
+    if (c.uniao.empty())
+        return {};
     // Previous-period expenditure counts only when accrued before the window.
     if (codigoLinha == 8)
         c.apuracao = TDmMontaAnexoRgf1::filtrosComuns2020(ctx, 10, filtroAnoAtual).RGF_FILTRO_APURACAO;
